A window title that is too long for the title bar is shortened to fit, and the user then has no way to read the rest short of enlarging the window. Fixed-size windows do not offer even that. When the pointer rests on a title that has been cut, the window should show the whole title as a tool tip, exactly as text even if it contains markup characters. A title that fits gets no tip, and a form that has its own tool tip keeps it. If the title or its room changes while the tip is open, an outdated tip must not stay under the pointer.

BuildCaptionBitmap picks the caption, computes the pixels available for it, and passes both to FitCaptionText. Only the result is kept, in m_shownCaption, and that is what gets drawn. The full text is still held by the window, as m_customCaption or windowTitle(), but nothing on screen gives it back to the user once it has been shortened. The comment at the available width shows how quickly this happens: a window 400 pixels wide leaves 283 pixels for the title with the sample skin values.

A tool tip is the natural answer, because the title bar has no spare room and the native look expects one there. Qt already sends QEvent::ToolTip to the widget under the pointer, and event() is already overridden here to react to title, font and state changes. Handling one more event type there needs no new member and no change to the class declaration. The tip has to be handled before the call to QWidget::event, since the base handler ignores a tool tip event when the widget has no tip text of its own.

I considered calling setToolTip with the full title whenever the caption is composed. That would be shorter, but the tip would then appear over the whole window, including the client area, and it would overwrite a tip that a derived form or the language file may have set. Answering the event only over the title avoids both problems. For the same reason the new branch applies only while toolTip() is empty, so a form with its own tip behaves as it does today.

Two pieces of knowledge now have a second user: which text is the real caption, and where its place lies. If event() repeated the choice between custom caption and window title, or the sum of button offsets, the two copies could drift apart and the tip would contradict the drawing. I therefore move both into small helpers in the unnamed namespace, wholeCaption and captionTextArea, and let BuildCaptionBitmap use them too. They take plain arguments, so the header stays as it is. The comment on SetCustomCaption says that BuildCaptionBitmap tests the trimmed text, so it has to name the helper instead.

The decision whether a tip is due is a comparison of m_shownCaption with the whole caption. That is more reliable than looking for a trailing "...", because a title may end in dots by itself, and because very short texts lose characters without getting any dots. If the two strings are equal, captionToolTip returns an empty string and the event goes on to the base class. A title made only of spaces also gives no tip, since an empty bubble would help nobody.

Take a window 400 wide with MinBtnRight 60, MinBtnWidth 25 and CaptionTextLeft 30. The present expression gives 283, and the width of the new rectangle gives the same 283, so the same text is fitted and drawn. The rectangle covers x = 30 to 312, while the minimize button begins at x = 315. A pointer resting at x = 100 in the title bar over a shortened title gets nothing today unless the form has a tip; with the new branch it gets the full title. At x = 320 the event still goes to the base class.

Narrow windows need care. With the same skin values and a width of 100, the available width is 100 - 60 - 25 - 2 - 30 = -17. QRect keeps that negative width, so FitCaptionText receives the same number as before. However, QRect::contains treats a reversed rectangle as if its sides were swapped, and would accept points from x = 13 to 29, to the left of the title. The hit check therefore asks isValid() first, and a window without any room for a title shows no tip.

Tool tip text is interpreted as rich text when it looks like markup. Captions can carry text from outside the program, such as a message's title, so a caption like "a <b> c" could lose its tag and turn partly bold. I escape the caption and wrap it in a span, which makes Qt treat the result as rich text every time and show the characters literally. A useful side effect is that Qt wraps long rich tips over several lines. Runs of spaces collapse to one in the tip, which I accept.

The tip's rectangle is also passed to QToolTip::showText, so Qt hides the tip as soon as the pointer leaves the title's place. Without it, a tip opened on the title could linger while the pointer is already on a caption button. A child widget placed over the title bar is left alone through childAt, because the title beneath it is not what the user is pointing at.

An open tip can also become wrong without any pointer movement, when the title changes or when the window is enlarged so that the title fits. Title changes, SetCustomCaption and font changes lead to rebuild(), so that is the one place to check. After composing, it hides a visible tip if the pointer is over the title and the tip's text differs from what would be shown now. When the text is unchanged, for example after a mere icon change, the tip stays open. The pointer, childAt and toolTip() conditions keep this from closing tips that belong to something else.

Nothing that callers use changes its result: ShownCaption() still returns the fitted text, and the button and caption rectangles are computed as before. The new cost is small, since rebuild() asks underMouse() and QToolTip::isVisible() before doing anything else, and during most rebuilds no tip is open.

A test can send a QHelpEvent to a form with a long custom caption and a narrow width, then compare QToolTip::text() with the escaped caption. It should also pin down that a short caption gives no tip, that a point over the minimize button gives none, that a form with its own tool tip still shows that one, and that a caption containing "<b>" arrives escaped. The hiding in rebuild() depends on the real pointer position, so it is harder to test without a display and probably best checked by hand.

@@ -5,7 +5,8 @@
  * size and state; painting then only copies those pictures and adds the changed buttons. Composing
  * also sets the button and caption rectangles that HitTest reads, so mouse handling depends on an
  * up-to-date build. Mouse events turn a HitTest result into hover, a pending press, or a drag run
- * by the window system or by hand.
+ * by the window system or by hand. A title too long for its place is drawn shortened, and a tool
+ * tip over it gives the whole text.
  */
 #include "controls/skin/ZamtrelSkinForm.h"
 
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +49,37 @@
         }
     }
     return icon;
+}
+
+// The title before any shortening: the custom caption, or the window title when that one is blank.
+QString wholeCaption(const QString &customCaption, const QString &title)
+{
+    return customCaption.trimmed().isEmpty() ? title : customCaption;
+}
+
+// The title's place in the title bar. It ends 2 pixels before the minimize button's place, also
+// when that button is hidden. Width 400, MinBtnRight 60, MinBtnWidth 25 and CaptionTextLeft 30
+// leave 400 - 60 - 25 - 2 - 30 = 283 pixels. In a very narrow window the width is negative.
+QRect captionTextArea(const TSkinData &s, int windowWidth)
+{
+    return QRect(s.CaptionTextLeft, 0, windowWidth - s.MinBtnRight - s.MinBtnWidth - 2 - s.CaptionTextLeft,
+                 s.CaptionHeight);
+}
+
+// The tip for a shortened title, empty when the title is shown whole. Tool tips guess whether a
+// text is markup; escaping it inside a tag shows every title literally and lets long ones wrap.
+QString captionToolTip(const QString &whole, const QString &shown)
+{
+    if (shown == whole || whole.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+}
+
+// The validity check matters: QRect::contains swaps the sides of a rectangle with negative width
+// and would accept points beside the title. Child widgets over the title bar are not the title.
+bool isOverCaptionText(const QWidget &form, const QRect &area, const QPoint &p)
+{
+    return area.isValid() && area.contains(p) && !form.childAt(p);
 }
 
 // Empty pieces are skipped here because QPainter::drawImage can take a non-positive source size to
@@ -140,6 +174,11 @@
     m_builtSize = size();
     BuildCaptionBitmap();
     BuildWindowRegion();
+    // An open tip of the title may be outdated now: the title can have changed or fit again.
+    if (underMouse() && QToolTip::isVisible() && toolTip().isEmpty() &&
+        isOverCaptionText(*this, captionTextArea(m_skin, width()), mapFromGlobal(QCursor::pos())) &&
+        QToolTip::text() != captionToolTip(wholeCaption(m_customCaption, windowTitle()), m_shownCaption))
+        QToolTip::hideText();
     update();
 }
 
@@ -167,8 +206,8 @@
     return QStringLiteral("Zamtrel skinned form. Copyright (C) the Zamtrel developers.");
 }
 
-// A blank or all-space value brings back the window title, as BuildCaptionBitmap tests the trimmed
-// text. A non-blank one is shown as given, with its spaces.
+// A blank or all-space value brings back the window title, as wholeCaption tests the trimmed text.
+// A non-blank one is shown as given, with its spaces.
 void TZamtrelSkinForm::SetCustomCaption(const QString &Value)
 {
     m_customCaption = Value;
@@ -286,11 +325,8 @@
         font.setPointSize(s.CaptionFontSize);
         p.setFont(font);
         p.setPen(TColorToQColor(active ? s.CaptionActiveColor : s.CaptionDeActiveColor));
-        const QString caption = m_customCaption.trimmed().isEmpty() ? windowTitle() : m_customCaption;
-        // The text has to end 2 pixels before the minimize button's place, also when that button
-        // is hidden. Width 400, MinBtnRight 60, MinBtnWidth 25 and CaptionTextLeft 30 leave 400 -
-        // 60 - 25 - 2 - 30 = 283 pixels.
-        const int available = cw - s.MinBtnRight - s.MinBtnWidth - 2 - s.CaptionTextLeft;
+        const QString caption = wholeCaption(m_customCaption, windowTitle());
+        const int available = captionTextArea(s, cw).width();
         const QFontMetrics fm(font);
         m_shownCaption =
             FitCaptionText(caption, available, [&fm](const QString &t) { return fm.horizontalAdvance(t); });
@@ -515,6 +551,18 @@
 
 bool TZamtrelSkinForm::event(QEvent *event)
 {
+    // A shortened title gives its whole text as a tool tip. This comes before the base class, which
+    // ignores the event when the form has no tip of its own; a form that has one keeps it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = captionTextArea(m_skin, width());
+        const QString tip = captionToolTip(wholeCaption(m_customCaption, windowTitle()), m_shownCaption);
+        if (!tip.isEmpty() && isOverCaptionText(*this, area, help->pos())) {
+            // With the area given, Qt hides the tip once the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     // The base class runs first, so the rebuild sees the state after the change, for example the
     // new font.
     const bool result = QWidget::event(event);
